The settings tests say little about a user's file that already has content, perhaps edited by hand. The round trips for program options and server positions begin with an empty file, so a write that lost a comment, an unknown key or another group's values would pass unnoticed. We want tests that write login fields, program options and server positions into such a file and check that the rest survives and that a repeated login lists a name once. Shortcuts typed in other letter case, and tracking timing that is missing or not a plain decimal number, should be covered too.

The write functions for login fields, program options and server positions all change an IniFile in memory that also holds everything else the user has in that file. What matters to a user is therefore twofold: the new values arrive, and the old ones that were not part of the write stay. The round trips around the places I touch mostly answer the first question only.

The server position test shows this well. It declares a plain `IniFile file`, checks that the server position reads as 0, and later expects `p.hq` to be -1 and `p.flashHQ` to be 1. The options round trip ends by comparing `readBack(file).options` with the struct that was written. Neither of these checks would notice if the write had also dropped a line that belongs to something else.

The need is concrete, because IniFile promises a good deal here. It matches sections and keys without regard to ASCII case, it replaces an existing key in place, and it keeps comments and lines it does not understand. The write functions should inherit that behaviour, but a write that cleared a section first, or that rebuilt the file from the structs, would break it without failing a pure round trip.

I want one starting file for the three write tests, so I add `handEditedSettings`. It has a leading comment, a `Note` key inside `[user]`, an unknown `[Extra]` section, a shortcut, both timing keys and two known users. The section names `[user]` and `[shortcut]` are in lower case on purpose, since that is the easiest way to provoke a second section being appended by mistake.

The checks that are common to the three tests go into `expectOtherLinesKept`. It looks for the comment at the start of the bytes, reads back `Note` and `Colour`, and expects that no `[User]` header has appeared beside `[user]`. It also expects the timing to be 10000 ms and 50000 ms, because the file gives 10 seconds and 5 intervals and none of the three write functions is meant to store timing.

I considered comparing the whole byte output with an expected text instead. That would be stricter, but it would also pin the order in which new keys are written and the exact set of keys, and a password token would not compare at all because its key number is drawn at random. Checking the values that must survive states the requirement more directly and breaks only when something a user cares about is lost.

For the login fields the interesting part is the list of known users. Starting from `alice` and `bob`, I log in as `carol`, `bob` and `carol` again. A write that appended a line every time would leave five entries, with `bob` and `carol` twice. The expected result is three names, the last user name `carol`, and server index 2.

I sort the names before comparing them. IniFile places a new key after the last key of its section, so the list is probably already in the order I expect, but the order is not the point of this test. All three logins pass false for keeping the password, so no token plays a part, and the options are compared with those read before the first login.

For program options I read the starting values first, switch off `confirmOrders`, and move `hotKeys.buy` to F1. The assertion that the old shortcut is F9 comes before the write, because otherwise a lower-case `[shortcut]` that was not recognised would give the default F2 and the rest of the test would prove less than it seems to. After the write the options must equal the edited struct, while the user name and the known users stay as they were.

For server positions I write twice, first 2, -1 and 1, then 0, 3 and -1. The second write has to replace the first, including the -1 that now moves from `hq` to `flashHQ`. Since IniFile uses the first of two equal keys, a write that only added lines would still return the old positions and fail here. The options, the user name and the known users must again be unchanged.

Reading a hand-edited file has its own gap in the timing values. The loop just before my new test pairs an interval with a count and compares both millisecond figures. I add a separate test for a value that is absent, empty or not a number, because falling back to a default is a different rule from clamping. IniFile reads such a value as the caller's default, and `TrackTiming` defaults to 60000 ms and 180000 ms, which means 60 seconds and 3 intervals.

Two examples show what the new cases pin down. With `heartbeatinterval=abc` and `noheartbeattimes=5`, the interval falls back to 60 seconds while the count stays 5, so the expected figures are 60000 and 300000. With only `heartbeatinterval=10`, the count falls back to 3 and the timeout is 30000 ms, not the fixed default of 180000 ms. I also include `0x10`, which IniFile accepts as hexadecimal, so with a count of 2 it gives 16000 and 32000.

In the shortcut table the last rows are texts that give 0, such as `Enter` and `F01`. I add the spellings a person might type: `ctrl+f2`, `SHIFT+ALT+F3` and a lower-case `a`. The header of the settings code says that letter case does not matter, so these must give the same values as the usual spellings, 0x4000 | 113, 0x2000 | 0x8000 | 114 and 65. I keep the modifiers in the order Shift, then Alt, because letter case is the only thing these rows are about.

None of this needs a change in the program. The expectations follow from the documented behaviour of IniFile, from the defaults in the settings structs and from the documented purpose of each write function. I have taken the bodies of the write functions to follow those descriptions, so running the suite still has to confirm it. The comment at the top of the tests also gets a sentence, so that a reader knows why some of them begin with a filled file.

@@ -4,7 +4,8 @@
  * their own write function that changes an IniFile in memory; only saveUserSettingsFile puts it on
  * disk. Passwords pass through a token made with a key table, so writing and reading need the same
  * keys. Most round trips go through the file's bytes, so they test the stored form and not just
- * the object in memory.
+ * the object in memory. Each write function is also run on a file edited by hand, where it must
+ * leave alone whatever it does not own.
  */
 #include "settings/UserSettings.h"
 
@@ -24,6 +25,30 @@
 {
     return TokenKeyTable::fromKeys(
         {"k0a1b", "k1c2d", "k2e3f", "k3g4h", "k4i5j", "k5k6l", "k6m7n", "k7o8p", "k8q9r", "k9s0t"});
+}
+
+// A settings file as a user may have left it after editing it by hand: a comment, a key and a
+// section that the program does not know, and "[user]" and "[shortcut]" in lower case.
+IniFile handEditedSettings()
+{
+    return IniFile::fromBytes("; kept by hand\r\n"
+                              "[user]\r\nUserID=alice\r\nNote=mine\r\nEntrustConfirm=1\r\n"
+                              "[Extra]\r\nColour=blue\r\n"
+                              "[shortcut]\r\nBuy=F9\r\n"
+                              "[Track]\r\nheartbeatinterval=10\r\nnoheartbeattimes=5\r\n"
+                              "[OtherUsers]\r\nalice=\r\nbob=\r\n");
+}
+
+// Checks the parts of handEditedSettings() that no write function may change.
+void expectOtherLinesKept(const IniFile& file)
+{
+    EXPECT_TRUE(file.toBytes().startsWith("; kept by hand\r\n"));
+    EXPECT_FALSE(file.toBytes().contains("[User]")) << "a second section beside [user]";
+    EXPECT_EQ(file.readString(QStringLiteral("User"), QStringLiteral("Note"), {}), QStringLiteral("mine"));
+    EXPECT_EQ(file.readString(QStringLiteral("Extra"), QStringLiteral("Colour"), {}), QStringLiteral("blue"));
+    const TrackTiming timing = readUserSettings(file, testKeys(), {}).timing;
+    EXPECT_EQ(timing.heartbeatIntervalMs, 10000);
+    EXPECT_EQ(timing.noHeartbeatTimeoutMs, 50000);
 }
 
 // Turns the settings into bytes and parses them again before reading, so a value that does not
@@ -58,6 +83,10 @@
         {"Ctrl+", 0},
         {"Enter", 0},
         {"F01", 0},
+        // Letter case does not matter, neither in the modifiers nor in the key.
+        {"ctrl+f2", 0x4000 | 113},
+        {"SHIFT+ALT+F3", 0x2000 | 0x8000 | 114},
+        {"a", 65},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shortCutFromText(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -156,6 +185,31 @@
     }
 }
 
+TEST(UserSettings, TrackTimingFallsBackForEachValueOnItsOwn)
+{
+    struct Case
+    {
+        const char* lines;
+        int intervalMs;
+        int timeoutMs;
+    };
+    // The defaults are 60 seconds and 3 times. A value that is absent or no number takes its own
+    // default, and the timeout is still the product of the two.
+    const Case cases[] = {
+        {"heartbeatinterval=10\r\n", 10000, 30000},
+        {"noheartbeattimes=5\r\n", 60000, 300000},
+        {"heartbeatinterval=abc\r\nnoheartbeattimes=5\r\n", 60000, 300000},
+        {"heartbeatinterval=10\r\nnoheartbeattimes=\r\n", 10000, 30000},
+        {"heartbeatinterval=0x10\r\nnoheartbeattimes=2\r\n", 16000, 32000},
+    };
+    for (const Case& c : cases) {
+        const IniFile file = IniFile::fromBytes(QByteArray("[Track]\r\n") + c.lines);
+        const TrackTiming timing = readUserSettings(file, testKeys(), {}).timing;
+        EXPECT_EQ(timing.heartbeatIntervalMs, c.intervalMs) << c.lines;
+        EXPECT_EQ(timing.noHeartbeatTimeoutMs, c.timeoutMs) << c.lines;
+    }
+}
+
 TEST(UserSettings, RememberedPasswordComesBackTrimmed)
 {
     IniFile file;
@@ -173,6 +227,24 @@
     EXPECT_EQ(v.login.serverIndex, 1);
     // Writing the login also enters the name in the list of known users.
     EXPECT_EQ(v.login.knownUserNames, QStringList{QStringLiteral("张三")});
+}
+
+TEST(UserSettings, RepeatedLoginsListEachNameOnceAndKeepTheRest)
+{
+    IniFile file = handEditedSettings();
+    const UserSettingsValues before = readBack(file);
+    // "bob" is in the file already, and "carol" is new the first time only.
+    for (const char* name : {"carol", "bob", "carol"})
+        ASSERT_TRUE(writeLoginFields(file, testKeys(), 2, QString::fromUtf8(name), false, {}).ok()) << name;
+    const UserSettingsValues after = readBack(file);
+    EXPECT_EQ(after.login.userName, QStringLiteral("carol"));
+    EXPECT_EQ(after.login.serverIndex, 2);
+    // Sorted, because the order of the list is not the point here.
+    QStringList names = after.login.knownUserNames;
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol")}));
+    EXPECT_EQ(after.options, before.options);
+    expectOtherLinesKept(file);
 }
 
 TEST(UserSettings, PasswordNotKeptLeavesNoToken)
@@ -237,6 +309,22 @@
     EXPECT_EQ(readBack(file).options, o);
 }
 
+TEST(UserSettings, ProgramOptionsKeepTheRestOfTheFile)
+{
+    IniFile file = handEditedSettings();
+    const UserSettingsValues before = readBack(file);
+    ASSERT_EQ(before.options.hotKeys.buy, shortcut::fKey(9));
+    ProgramOptions o = before.options;
+    o.confirmOrders = false;
+    o.hotKeys.buy = shortcut::F1;
+    writeProgramOptions(file, o);
+    const UserSettingsValues after = readBack(file);
+    EXPECT_EQ(after.options, o);
+    EXPECT_EQ(after.login.userName, before.login.userName);
+    EXPECT_EQ(after.login.knownUserNames, before.login.knownUserNames);
+    expectOtherLinesKept(file);
+}
+
 TEST(UserSettings, ServerPositionsRoundTrip)
 {
     IniFile file;
@@ -248,6 +336,23 @@
     EXPECT_EQ(p.server, 2);
     EXPECT_EQ(p.hq, -1);
     EXPECT_EQ(p.flashHQ, 1);
+}
+
+TEST(UserSettings, ServerPositionsReplaceOlderOnesAndKeepTheRest)
+{
+    IniFile file = handEditedSettings();
+    const UserSettingsValues before = readBack(file);
+    writeServerPositions(file, {2, -1, 1});
+    writeServerPositions(file, {0, 3, -1});
+    const ServerPositions p = readServerPositions(IniFile::fromBytes(file.toBytes()));
+    EXPECT_EQ(p.server, 0);
+    EXPECT_EQ(p.hq, 3);
+    EXPECT_EQ(p.flashHQ, -1);
+    const UserSettingsValues after = readBack(file);
+    EXPECT_EQ(after.options, before.options);
+    EXPECT_EQ(after.login.userName, before.login.userName);
+    EXPECT_EQ(after.login.knownUserNames, before.login.knownUserNames);
+    expectOtherLinesKept(file);
 }
 
 TEST(UserSettings, NewFileIsReadableByItsOwnerOnly)
